The persimmon graph builder only accepts models whose rotary width is exactly half of the attention head. Any other width stops at an assertion, although the rotary width is a hyper-parameter of the model like any other. We want the builder to accept a rotary width from one value up to the whole head. The values of Q and K beyond that width must pass through unrotated, and a head that rotates completely must work too. Models that rotate half of an even-sized head must get the same graph and tensor names as today.

The builder reads the rotary width from `hparams.n_rot` but accepts only one value for it. The assertion `n_embd_head / 2 == int64_t(hparams.n_rot)` ties it to half of the head, so for a head of 64 the only accepted width is 32. The comment above the assertion gives the reason: the rotated view and the passed view are both `n_rot` wide, so together they cover a head only when `n_rot` is half of it. The restriction comes from how the views are cut and not from the rotation.

The cause is in the `qpass` and `kpass` views. They start at `es * size_t(n_rot)`, which is right for any width, but they also take `n_rot` as their first dimension, where the number of remaining values belongs. That number is `n_embd_head - n_rot`, and it equals `n_rot` only in the half case of an even head. If I relaxed the assertion alone, a head of 64 with `n_rot` at 16 would keep values 0 to 31 and lose 32 to 63, and the joined tensor would be 32 wide instead of 64.

So I name the remaining width `n_pass`, next to `n_rot`, and use it for the passed views. The assertion becomes a range check, `n_rot > 0 && n_rot <= n_embd_head`. The upper bound matters because a larger width would make `n_pass` negative and let the rotated view run into the next head. The lower bound keeps out a width of zero, for which the rotated view would be empty and there would be nothing to give to `rope`.

The whole-head case needs more than a different width. With `n_rot` equal to `n_embd_head`, `n_pass` is 0, and I don't want to build a view with an empty first dimension, permute it and hand it to `ggml_concat`. There is nothing to join in that case, and the result of `rope` already has the shape [n_embd_head, n_head, n_tokens]. The right graph therefore leaves out the passed view, the axis swaps and the concatenation.

That makes the join conditional, and today the join is written twice, interleaved for Q and K: two views, four swaps into the concat layout, two concatenations and two swaps back. Putting a condition around all of this would work, but every step would still exist in two copies that have to stay in agreement. I prefer a single lambda, `join_pass`, defined before the layer loop and called once for each operand. A lambda fits better than a new method, because a method would have to be declared in the builder's header, and this layout concerns only this architecture.

I also consider passing the whole normalised head to `rope` with `n_rot` as its dimension count, which would need no join at all. That is correct only if the rope operation leaves the values beyond that count untouched in NeoX mode, and this would have to be checked for each backend. The present code deliberately gives it a view exactly `n_rot` wide, so I keep those two views and the two `rope` calls as they are. The half case then runs the same operations as now.

Inside `join_pass` the passed view takes its strides from `x->nb[1]` and `x->nb[2]` instead of `head_stride` and `token_stride`, because the lambda stands outside the loop where those two are computed. The normalised tensors should be packed f32, as the present views already assume when they reuse the strides of the fused product, so the numbers are probably identical. For a head of 64 the stride from one head to the next is 256 bytes either way.

Take a head of 64 with `n_rot` at 32. At present the passed view is 32 wide and starts at byte 128, and the concatenation gives [n_tokens, n_head, 64] before the last swap. Under the new lines `n_pass` is 32, the offset is again 128 bytes, and the same swaps and concatenation follow. The names are unchanged as well: `qpass`, `qrotated`, `Qcur` and `Q` on one side, `kpass`, `krotated` and `Kcur` on the other, with `Kcur` still used both for the concatenation and for the final tensor.

Now take the same head with `n_rot` at 16. Today 64 / 2 is 32, which is not 16, so the assertion aborts. Under the new lines `n_pass` is 48, the passed view starts at byte 64 and covers values 16 to 63, and the parts of 16 and 48 join to 64. With `n_rot` at 64, `n_pass` is 0 and `join_pass` returns the rotated tensor itself. With `n_rot` at 72 the range check still aborts, though its message now quotes the new condition.

In the whole-head case the tensor is first named `qrotated` by the loop and then `Q` by the lambda, so the naming callback runs twice on one tensor and the later name stays. I accept this, because anything that looks for the final `Q` or `Kcur` still finds it, whatever the width. The order in which tensors are created changes, since all of Q's join now comes before K's. The execution order should not follow from that, because a graph is gathered from its results through their sources.

Two things lie outside this change. The new check says nothing about an odd rotary width, and neither does the present one: a head of 6 with a width of 3 passes both. The cached keys are also shifted in the same rotary mode when a shift is due, through the common code behind `use_rope`. Whether that shift touches only the first `n_rot` values of a head still has to be checked for the newly accepted widths, but it needs no change in this builder.

A test should build the graph for a small head at three widths. With a head of 8 and widths of 2, 4 and 8, `Q` and `Kcur` should always have the shape [8, n_head, n_tokens]. For width 2, values 2 to 7 of each head should equal the normalised input exactly. For width 4 the node names and shapes should match those of today, and for width 8 there should be no `qpass` or `kpass` tensor at all.

@@ -1,27 +1,56 @@
 // The "persimmon" architecture: a fused biased QKV product laid out head by head, normalised
-// Q and K, NeoX rotation of the first half of each head, a squared-ReLU feed-forward block.
+// Q and K, NeoX rotation of the first n_rot values of a head, a squared-ReLU feed-forward block.
 #define GGML_ASSERT_FILE "llama"
 #include <cmath>
 
 #include "llama/llama-graph.h"
 
-// Q and K are cut from the fused product, normalised, half rotated and glued back together before
-// attention; V is taken as it is. Most steps only rearrange axes, so the shapes and strides must
-// agree with one another throughout.
+// Q and K are cut from the fused product, normalised, rotated over the first n_rot values of each
+// head and made whole again before attention; V is taken as it is. Most steps only rearrange axes,
+// so the shapes and strides must agree with one another throughout.
 struct ggml_cgraph * llm_build_context::build_persimmon() {
     struct ggml_cgraph * gf = new_graph();
 
     const int64_t n_embd_head = n_embd_head_v;
     GGML_ASSERT(n_embd_head == n_embd_head_k);
-    // The rotated and the passed views are both n_rot wide, so they cover a head only if n_rot is
-    // half of it: a head of 64 needs 32, giving values 0 to 31 and 32 to 63.
-    GGML_ASSERT(n_embd_head / 2 == int64_t(hparams.n_rot));
+    // The first n_rot values of a head rotate and the other n_pass values do not: a head of 64 with
+    // n_rot 16 rotates values 0 to 15 and passes 16 to 63. n_pass is 0 when the whole head rotates.
     const int64_t n_rot = hparams.n_rot;
+    GGML_ASSERT(n_rot > 0 && n_rot <= n_embd_head);
+    const int64_t n_pass = n_embd_head - n_rot;
 
     struct ggml_tensor * inpL = input_embd();
     struct ggml_tensor * pos = inp_pos();
     struct ggml_tensor * KQ_mask = kq_mask();
     use_rope(gf, ROPE_KIND_NEOX);
+
+    // Puts the values of x that do not rotate behind the rotated ones, which gives whole heads of
+    // [n_embd_head, n_head, n_tokens] again. A head that rotates completely has nothing to join.
+    const auto join_pass = [&](struct ggml_tensor * x, struct ggml_tensor * rotated, const char * name_rotated,
+                               const char * name_pass, const char * name_concat, const char * name, int il) {
+        struct ggml_tensor * joined = rotated;
+        if (n_pass > 0) {
+            // The offset skips the n_rot values that rotate, while the strides still step over whole
+            // heads.
+            struct ggml_tensor * pass = ggml_view_3d(ctx0, x, n_pass, n_head, n_tokens, x->nb[1], x->nb[2],
+                                                     ggml_element_size(x) * size_t(n_rot));
+            cb(pass, name_pass, il);
+
+            // ggml_concat joins along the third axis, so the head dimension moves there first: the
+            // parts [n_tokens, n_head, n_rot] and [n_tokens, n_head, n_pass] become one.
+            rotated = ggml_cont(ctx0, ggml_permute(ctx0, rotated, 2, 1, 0, 3));
+            cb(rotated, name_rotated, il);
+            pass = ggml_cont(ctx0, ggml_permute(ctx0, pass, 2, 1, 0, 3));
+            cb(pass, name_pass, il);
+            joined = ggml_concat(ctx0, rotated, pass);
+            cb(joined, name_concat, il);
+
+            // Swapping the first and third axes again undoes the earlier swap.
+            joined = ggml_cont(ctx0, ggml_permute(ctx0, joined, 2, 1, 0, 3));
+        }
+        cb(joined, name, il);
+        return joined;
+    };
 
     const float kq_scale = 1.0f / sqrtf(float(n_embd_head));
     for (int il = 0; il < n_layer; ++il) {
@@ -59,48 +88,20 @@
         tmpq = norm(tmpq, layer.attn_q_norm, layer.attn_q_norm_b, NORM_MEAN_VAR, "tmpq", il);
         tmpk = norm(tmpk, layer.attn_k_norm, layer.attn_k_norm_b, NORM_MEAN_VAR, "tmpk", il);
 
-        // Only the first n_rot values of every head rotate; the rest pass through.
+        // Only the first n_rot values of every head rotate; join_pass brings back the rest, if any.
         struct ggml_tensor * qrot = ggml_view_3d(ctx0, tmpq, n_rot, n_head, n_tokens, head_stride, token_stride, 0);
         cb(qrot, "qrot", il);
         struct ggml_tensor * krot = ggml_view_3d(ctx0, tmpk, n_rot, n_head, n_tokens, head_stride, token_stride, 0);
         cb(krot, "krot", il);
-        // The offset skips the n_rot values that rotate, while the strides still step over whole
-        // heads.
-        struct ggml_tensor * qpass =
-            ggml_view_3d(ctx0, tmpq, n_rot, n_head, n_tokens, head_stride, token_stride, es * size_t(n_rot));
-        cb(qpass, "qpass", il);
-        struct ggml_tensor * kpass =
-            ggml_view_3d(ctx0, tmpk, n_rot, n_head, n_tokens, head_stride, token_stride, es * size_t(n_rot));
-        cb(kpass, "kpass", il);
 
         struct ggml_tensor * qrotated = rope(qrot, pos, int(n_rot));
         cb(qrotated, "qrotated", il);
         struct ggml_tensor * krotated = rope(krot, pos, int(n_rot));
         cb(krotated, "krotated", il);
 
-        // Join the two halves along the head dimension, brought to the outermost axis.
-        qrotated = ggml_cont(ctx0, ggml_permute(ctx0, qrotated, 2, 1, 0, 3));
-        cb(qrotated, "qrotated", il);
-        krotated = ggml_cont(ctx0, ggml_permute(ctx0, krotated, 2, 1, 0, 3));
-        cb(krotated, "krotated", il);
-        qpass = ggml_cont(ctx0, ggml_permute(ctx0, qpass, 2, 1, 0, 3));
-        cb(qpass, "qpass", il);
-        kpass = ggml_cont(ctx0, ggml_permute(ctx0, kpass, 2, 1, 0, 3));
-        cb(kpass, "kpass", il);
-
-        // ggml_concat joins along the third axis, which is why the head dimension was moved there:
-        // two parts of [n_tokens, n_head, n_rot] become [n_tokens, n_head, 2 * n_rot].
-        struct ggml_tensor * Qcur = ggml_concat(ctx0, qrotated, qpass);
-        cb(Qcur, "Qcur", il);
-        struct ggml_tensor * Kcur = ggml_concat(ctx0, krotated, kpass);
-        cb(Kcur, "Kcur", il);
-
-        // Swapping the first and third axes again undoes the earlier swap and restores
-        // [n_embd_head, n_head, n_tokens].
-        struct ggml_tensor * Q = ggml_cont(ctx0, ggml_permute(ctx0, Qcur, 2, 1, 0, 3));
-        cb(Q, "Q", il);
-        Kcur = ggml_cont(ctx0, ggml_permute(ctx0, Kcur, 2, 1, 0, 3));
-        cb(Kcur, "Kcur", il);
+        // Both come out as whole heads again, [n_embd_head, n_head, n_tokens].
+        struct ggml_tensor * Q = join_pass(tmpq, qrotated, "qrotated", "qpass", "Qcur", "Q", il);
+        struct ggml_tensor * Kcur = join_pass(tmpk, krotated, "krotated", "kpass", "Kcur", "Kcur", il);
 
         // The third part of the regrouped product, which gets neither norm nor rotation.
         struct ggml_tensor * Vcur =
